A script module has to fit in one file today. Code that several modules need must be copied into each script, because an `#include "file"` line is a build error. Let a script include other script files by that directive, named relative to the including file's folder, nested if need be, with each file taken once per module. Changing an included file must rebuild the module even when a newer cache than the script exists. Compiler messages, the exception line in the log and a missing include must name the right file. Scripts without includes behave as before.

A module is built from exactly one text today. CompileAndCache reads the script into `text` and passes it to AddScriptSection under `szSectionName`. AngelScript itself has no include directive, so a `#include` line reaches the compiler as an unrecognised token and the build fails. The library does accept several sections per module, though, so the missing part is on our side: finding the files and handing each one over.

The directive has to be recognised without being fooled by comments and strings. A search for lines that start with `#include` would also pick up one inside a block comment. The engine has ParseToken, which classifies text by the compiler's own rules, so I walk the script token by token and look at a `#` only where a token starts. The directive must be `#include`, optional blanks and a quoted name, all on one line. Any other use of `#` stays in the text, and the compiler rejects it as it does now.

A name counts from the folder of the file that contains the directive. That lets a shared file include its neighbours without knowing which script pulled it in. Both kinds of slash are accepted in the name, and the result is a backslash path, which is the usual form of a game path here. The file layer probably resolves such a path the same way for loose files and archives, but a test with a subfolder should confirm it.

Each file must enter a module once, otherwise two files that include the same helper would define its functions twice. I keep a list of the paths already met, in lower case and with `.` and `..` resolved. Resolving them matters for termination as well: a file that includes itself as `sub\..\x.as` would otherwise yield a longer, apparently new path at every step. Marking a file before its own directives are followed also ends cycles.

Collection is depth first, and a file is appended after the files it includes. Barring cycles, globals of a helper are therefore declared before those of the script that uses it. A breadth-first list, even reversed, would get this wrong when one included file includes another that the script has already named. For a script without directives the list has one entry, with the same name and the same text as today.

I blank a directive with spaces instead of cutting it out. Row and column numbers in compiler messages then still match the file on disk. The text as read is kept beside the blanked copy, because the script log dumps the script after a failed build and should show what the author wrote.

The cache is the part that is easy to forget. `bScriptNewer` compares the cache with the script's own time and nothing else. Suppose the script was written at 10:00, its cache at 12:00 and an included `common.as` at 14:00. The present comparison gives -1, so the module would load from the 12:00 bytecode and the change to `common.as` would be silently ignored. With the new check the included file compares as 1 against the cache, and the module is compiled again.

I considered recording the list of included files in the cache or beside it, but that changes a stored format or adds a second file that can go stale. Reading the directives again whenever the script is present needs neither. It costs one read and one tokenising pass per file on a cache hit. The operands are ordered so that this happens only when a cache exists and the script is not newer by itself.

An included file that cannot be read, or that has no time on disk, does not force a rebuild in that check. A cache already runs when its script is absent, so a missing helper should not stop a good cache either. The same goes for a script that cannot be read at this point: the check answers false and the cache is used, as before.

When a build is needed, a missing included file is an error. I report it through WriteMessage on the engine, after the build's message callback is set. It therefore goes the same way as a compiler error, becomes the first error, and appears in the fatal box. For `game.as` with section `GameCore` and `#include "common.as"` on its first line, the message is `GameCore (1, 1) : Error : can't open included file 'common.as'`. I skip Build in that case, because it would only add an undeclared-name error for everything the absent file defines. An unreadable main script still takes the existing path: LogCantOpen and `ECompiled::FAILED`.

Run-time errors need care too. LogExecutionState writes a line number and a function, which is enough while a module has one file. With includes, `Line: 3` could mean line 3 of any of them. GetExceptionLineNumber can also return the section name, and section names are saved with the bytecode as long as debug information is kept, which is SaveByteCode's default. So I name the sections of included files with the prefix `include ` and their path, and recognise that prefix when the exception is logged. A list kept in memory would not work for a module that comes from its cache without a script.

An exception on line 3 of `common.as` then reads `Line: 3 in 'common.as', Function: ...`. The same exception in the script's own section still reads `Line: 3, Function: ...`, character for character as now. Both ReportContexts and ReportExecution rely on this text, so I do not want it to shift for existing scripts. The section pointer starts as null, which covers a context that has no exception to describe.

The dump after a failed build now writes one block per file. A heading with the file's path appears only when the module has more than one file, so a single script produces the same log text as today. No class member or signature changes; the new code is made of helpers local to this source file.

Tests should pin down a function called across an include, a helper reached by two routes, and two files that include each other. They should also cover a directive inside a comment, which must be ignored, and a rebuild after only the included file gets a later time. For errors, I would check the row and section of a compile error inside an included file, the message for a missing one, and the exception line both after a fresh compile and with only the cache left.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "ZKDXInterface.h"
@@ -30,9 +32,48 @@
   return true;
 }
 
+// A game path in one spelling: backslashes between the folders, "." and ".." resolved.
+std::string NormalGamePath(std::string strFile) {
+  std::replace(strFile.begin(), strFile.end(), '\\', '/');
+  strFile = std::filesystem::path(strFile).lexically_normal().string();
+  std::replace(strFile.begin(), strFile.end(), '/', '\\');
+  return strFile;
+}
+
+// The game path of a file that `strIncluding` includes as `strName`: the name counts from the
+// folder of the including file.
+std::string IncludePath(const std::string& strIncluding, const std::string& strName) {
+  // Without a folder the search gives npos, and npos + 1 is 0: an empty folder.
+  const std::string strFolder = strIncluding.substr(0, strIncluding.find_last_of("/\\") + 1);
+  return NormalGamePath(strFolder + strName);
+}
+
+// Adds the file to the list; false when it is there already, whatever the letter case and the
+// separators of its path.
+bool MarkSeen(const std::string& strFile, std::vector<std::string>* pSeen) {
+  std::string strKey = NormalGamePath(strFile);
+  std::transform(strKey.begin(), strKey.end(), strKey.begin(),
+                 [](unsigned char c) { return static_cast<char>(tolower(c)); });
+  if (std::find(pSeen->begin(), pSeen->end(), strKey) != pSeen->end()) return false;
+  pSeen->push_back(strKey);
+  return true;
+}
+
 void LogCantOpen(const std::string& strScriptFile) {
   g_GameLogger.Log(" - Script ERROR: can't open script file '%s'\n", strScriptFile.c_str());
   g_ScriptLogger.Log("- ERROR: can't open script file '%s'\n", strScriptFile.c_str());
+}
+
+// The section of an included file is named by its path behind this prefix. The compiled cache
+// keeps section names, so a line of an included file can be told from a line of the script
+// itself however the module was loaded.
+const char kIncludePrefix[] = "include ";
+
+// The path of the included file that a section name stands for, or null for any other section.
+const char* IncludedFileOf(const char* szSection) {
+  const size_t nPrefix = sizeof kIncludePrefix - 1;
+  if (!szSection || strncmp(szSection, kIncludePrefix, nPrefix) != 0) return nullptr;
+  return szSection + nPrefix;
 }
 
 // The line a context's state or an execution result writes; the exception names its function by
@@ -51,9 +92,15 @@
       const char* szFunction =
           !pFunction ? "" : bDeclaration ? pFunction->GetDeclaration() : pFunction->GetName();
       const char* szException = pContext ? pContext->GetExceptionString() : nullptr;
+      // A line of an included file names that file; otherwise it is a line of the script.
+      const char* szSection = nullptr;
+      const int nLine = pContext ? pContext->GetExceptionLineNumber(nullptr, &szSection) : 0;
+      const char* szIncluded = IncludedFileOf(szSection);
+      const std::string strIn = szIncluded ? std::string(" in '") + szIncluded + "'" : "";
       char text[1024];
-      snprintf(text, sizeof text, "EXCEPTION:\n\tLine: %d, Function: %s\n\tException String: %s\n",
-               pContext ? pContext->GetExceptionLineNumber() : 0, szFunction ? szFunction : "",
+      snprintf(text, sizeof text,
+               "EXCEPTION:\n\tLine: %d%s, Function: %s\n\tException String: %s\n", nLine,
+               strIn.c_str(), szFunction ? szFunction : "",
                szException ? szException : "");
       g_ScriptLogger.Log("%s", text);
       break;
@@ -77,6 +124,101 @@
   const bool bRead = nLength == 0 || pFile->Read(pText->data(), 1, nLength) == nLength;
   pFile->Close();
   return bRead;
+}
+
+// One file of a module: the script itself or a file that it includes.
+struct ScriptSource {
+  std::string strFile;
+  std::string strSection;
+  std::string strText;  // as read, for the log
+  std::string strCode;  // for the compiler: the text with its #include directives blanked
+};
+
+// An #include directive whose file cannot be read, and where the directive stands.
+struct MissingInclude {
+  std::string strSection;
+  int nRow;
+  int nCol;
+  std::string strFile;
+};
+
+// The files of a module. An included file comes before the file that includes it, except where
+// files include each other.
+struct ScriptSources {
+  std::vector<ScriptSource> vecFiles;
+  std::vector<MissingInclude> vecMissing;
+  std::vector<std::string> vecSeen;  // see MarkSeen
+};
+
+// The token at `*pPos` by the script library's own rules, with `*pPos` moved past it; empty at
+// the end of the text. Blanks and comments are tokens too.
+std::string NextToken(const std::string& strText, size_t* pPos) {
+  if (*pPos >= strText.size()) return {};
+  asUINT nLength = 0;
+  g_pScriptEngine->ParseToken(strText.data() + *pPos, strText.size() - *pPos, &nLength);
+  const std::string strToken = strText.substr(*pPos, std::max<size_t>(nLength, 1));
+  *pPos += strToken.size();
+  return strToken;
+}
+
+// Reads the directive #include "name" whose '#' is at `*pPos` and moves `*pPos` past it. False,
+// with nothing moved, when something else follows the '#'. The directive stands on one line.
+bool ParseInclude(const std::string& strText, size_t* pPos, std::string* pName) {
+  size_t nPos = *pPos + 1;
+  if (NextToken(strText, &nPos) != "include") return false;
+  std::string strToken = NextToken(strText, &nPos);
+  if (strToken.find_first_not_of(" \t") == std::string::npos) strToken = NextToken(strText, &nPos);
+  if (strToken.size() < 3 || strToken.front() != '"' || strToken.back() != '"' ||
+      strToken.find('\n') != std::string::npos)
+    return false;
+  *pName = strToken.substr(1, strToken.size() - 2);
+  *pPos = nPos;
+  return true;
+}
+
+// Reads the file and, before it, the files it includes, each file once; false when the file
+// itself cannot be read. Included files that cannot be read are listed as missing.
+bool CollectSources(const std::string& strFile, const std::string& strSection,
+                    ScriptSources* pSources) {
+  if (!MarkSeen(strFile, &pSources->vecSeen)) return true;
+  std::vector<char> text;
+  if (!ReadScript(strFile, &text)) return false;
+  // The script ends at its first zero byte.
+  ScriptSource source{strFile, strSection, text.data(), text.data()};
+  const std::string& strText = source.strText;
+  size_t nPos = 0;
+  while (nPos < strText.size()) {
+    const size_t nStart = nPos;
+    std::string strName;
+    if (strText[nPos] != '#' || !ParseInclude(strText, &nPos, &strName)) {
+      NextToken(strText, &nPos);
+      continue;
+    }
+    // Blanked, not cut out, so that the compiler's rows and columns stay those of the file.
+    source.strCode.replace(nStart, nPos - nStart, nPos - nStart, ' ');
+    const std::string strInclude = IncludePath(strFile, strName);
+    if (!CollectSources(strInclude, kIncludePrefix + strInclude, pSources)) {
+      const size_t nLineStart = strText.rfind('\n', nStart) + 1;
+      const auto nLinesBefore = std::count(strText.data(), strText.data() + nStart, '\n');
+      pSources->vecMissing.push_back({strSection, static_cast<int>(nLinesBefore) + 1,
+                                      static_cast<int>(nStart - nLineStart) + 1, strInclude});
+    }
+  }
+  pSources->vecFiles.push_back(source);
+  return true;
+}
+
+// Whether the script or a file it includes was written after the cache. A file that cannot be
+// read or has no time on disk does not count: the cache runs without its script, too.
+bool AnyFileNewer(const std::string& strScriptFile, const FILETIME& binTime) {
+  ScriptSources sources;
+  if (!CollectSources(strScriptFile, "", &sources)) return false;
+  for (const ScriptSource& source : sources.vecFiles) {
+    FILETIME fileTime;
+    if (ReadWriteTime(source.strFile, &fileTime) && CompareFileTime(&fileTime, &binTime) > 0)
+      return true;
+  }
+  return false;
 }
 
 // One message of the script compiler as the script log shows it: "section (row, col) : type :
@@ -137,7 +279,10 @@
     return nullptr;
   }
 
-  const bool bScriptNewer = bHasScript && (!bHasBin || CompareFileTime(&scriptTime, &binTime) > 0);
+  // The included files are looked through only when the script's own time does not decide.
+  const bool bScriptNewer =
+      bHasScript && (!bHasBin || CompareFileTime(&scriptTime, &binTime) > 0 ||
+                     AnyFileNewer(strScriptFile, binTime));
   if (!bScriptNewer) {
     if (LoadFromCache(strBinFile, szModuleName)) return AddModule(szModuleName);
     // A cache the library refuses is rebuilt from its script when there is one.
@@ -160,8 +305,8 @@
                                                         const char* szSectionName) {
   // An unreadable script must not leave an empty module in the cache, where it would outrank
   // the script at every later start.
-  std::vector<char> text;
-  if (!ReadScript(strScriptFile, &text)) {
+  ScriptSources sources;
+  if (!CollectSources(strScriptFile, szSectionName, &sources)) {
     LogCantOpen(strScriptFile);
     return ECompiled::FAILED;
   }
@@ -169,11 +314,19 @@
   BuildMessages messages{&g_AngelScriptOutStream, {}};
   g_pScriptEngine->SetMessageCallback(asFUNCTION(BuildMessageCallback), &messages, asCALL_CDECL);
   asIScriptModule* pModule = g_pScriptEngine->GetModule(szModuleName, asGM_ALWAYS_CREATE);
-  // The script ends at its first zero byte.
-  pModule->AddScriptSection(szSectionName, text.data(), strlen(text.data()), 0);
+  for (const ScriptSource& source : sources.vecFiles)
+    pModule->AddScriptSection(source.strSection.c_str(), source.strCode.data(),
+                              source.strCode.size(), 0);
   g_ScriptLogger.Log("- Compiling AS script module '%s' from file '%s'...", szModuleName,
                      strScriptFile.c_str());
-  const int nBuilt = pModule->Build();
+  // A missing included file is the error to report; building without it would only add an error
+  // for every name that the file defines.
+  for (const MissingInclude& missing : sources.vecMissing) {
+    const std::string strMessage = "can't open included file '" + missing.strFile + "'";
+    g_pScriptEngine->WriteMessage(missing.strSection.c_str(), missing.nRow, missing.nCol,
+                                  asMSGTYPE_ERROR, strMessage.c_str());
+  }
+  const int nBuilt = sources.vecMissing.empty() ? pModule->Build() : asERROR;
   g_pScriptEngine->SetMessageCallback(asFUNCTION(MessageCallback), &g_AngelScriptOutStream,
                                       asCALL_CDECL);
   if (nBuilt < 0) {
@@ -183,7 +336,12 @@
                                  "\nEvery message and the script's text: " + ScriptLogPath();
     g_GameLogger.Log("\n - ERROR Building AngelScript file\n");
     g_GameLogger.Log(" - %s\n", strWhere.c_str());
-    g_ScriptLogger.Log("\n\n-------------\n%s", text.data());
+    // With included files each text is headed by its file.
+    for (const ScriptSource& source : sources.vecFiles) {
+      const std::string strHeading =
+          sources.vecFiles.size() > 1 ? "'" + source.strFile + "':\n" : std::string();
+      g_ScriptLogger.Log("\n\n-------------\n%s%s", strHeading.c_str(), source.strText.c_str());
+    }
     g_ScriptLogger.Log("\n\n-------------\n");
     const std::string strBox = "ERROR Building AngelScript file\n" + strWhere;
     geFatalError("Vantor - AngelScript ERROR", strBox.c_str());
